Loading a .cbl batch list drops a line that lacks In, Out, Duration or the path without a word, and a line longer than the piece limit is split just as quietly. Saving has the same gap: a row whose In, Out or Duration is empty, too long or holds a blank, or whose line exceeds that limit, is written although it does not read back as written. Clips then vanish or change unnoticed. Please have the program log warnings that give the line or row number and the reason. The rows returned and the text written must stay the same.

In ReadCbl, a line that yields an empty strIn, strOut, strDuration or strClipPath reaches a bare continue. The result is simply one row shorter. LoadList in the batch list builds its rows from this result, so a clip can be missing from a capture run without any trace of the line that held it. The four isEmpty tests are joined into one condition, so even with a debugger it takes some work to see which field failed.

The second quiet loss in ReadCbl is the split at CBatchList::kLinePiece, which is 519. nEnd is capped at nPos plus that limit, and whatever follows becomes the next piece. The path is the last field of a line, so a long path is cut short and its tail is parsed as if it were a new line. The format description states this behaviour, so I keep it, but it deserves a warning because the row that results names the wrong file.

WriteCbl has the matching weakness on the other side. It cuts In, Out and Duration to kSavedTextLimit, which is 19, and writes them between runs of three blanks without looking at what they contain. The reader's rule is that a token which reaches kTokenLimit, also 19, and is followed by more of the line is cut to empty. A text of 19 or more characters is therefore saved and then lost on the next load. An empty text or one with a blank inside it shifts the fields after it.

I considered returning the problems to the caller, but ReadCbl returns a plain vector and WriteCbl a plain QString, and both are declared in the header that the callers use. Refusing to write a bad row would change the saved file, and accepting damaged lines would change what loads. A Qt logging category fits better: the results stay as they are, and the messages can be filtered by the category name batch.cbl. The message sink that LoadList receives is a separate channel with string ids, and I leave it alone.

For reading, the useful distinction is between a field that is absent and one that is present but too long, because the remedy differs. NextToken returns an empty string for both. However, it also skips the blanks after each token, so at the start of a field nPos stands either on a character of the next token or at the end of the line. A small wrapper, NextField, can check that position before calling NextToken and choose the right word. NextToken then needs no new parameter, and the row label, whose value is discarded, is still read without any check.

Take line 3 of a list as " 1   00:00:01:00   00:00:02:00   /clips/a.mpg", where the duration was forgotten. Today In and Out are read, strDuration becomes "/clips/a.mpg", strClipPath is empty and the line disappears. With the new code it is still passed over, and the warning says "list line 3 is passed over: path missing". The fields are positional, so the message names the first field that nothing was left for, which is not always the one the user forgot. The line number is what leads to the mistake. If In on a complete line is "00:00:10:00-00:00:12:00", which has 23 characters, the reason given is "In too long".

For writing, take a first row with In "1 2", Out "00:00:05:00" and an ordinary duration and path. The line is written as it is today. On loading, In becomes "1", Out becomes "2", Duration becomes "00:00:05:00", and the real duration ends up in front of the path. Every field is filled, so the reader has nothing to complain about, and only the writer can notice the damage. The new code logs "list row 1 does not read back as written: In holds a blank" and still writes the line.

Line numbers need care because the loop runs over pieces and not lines. I count a line only when the piece starts at position 0 or directly after a line feed. Later pieces of the same line are not reported on, since the split warning already covers them, and this limits a line to two warnings at most. A line of exactly 519 characters leaves only its line feed for the next piece and loses nothing, so the split warning also requires that the next character is not a line feed. In WriteCbl the corresponding test is that the line without its CR LF is longer than kLinePiece.

The loop passes over comments and blank lines before it reaches the fields, so they do not produce a missing-field warning. The messages carry only numbers, field names and reasons, not the content of the file. A file that is not a list at all can produce many warnings, and the fuzz target that feeds ReadCbl will probably become noisy. A logging rule that turns batch.cbl off deals with that.

A test should first pin down that the rows and the written text are the same as before for good and bad input. It can then use QTest::ignoreMessage to expect the warning for a missing path, for a token of 19 characters followed by more text, and for a line of 520 characters. A line of 519 characters should give no split warning. On the writing side, an 18-character In without blanks should pass quietly, while a 19-character one should be reported.

@@ -2,9 +2,15 @@
 
 #include "batch/BatchList.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
+
+// Lines and rows that are lost or changed are warned about here.
+Q_LOGGING_CATEGORY(lcCbl, "batch.cbl")
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
@@ -35,6 +41,29 @@
     return strText.mid(b, e - b);
 }
 
+// NextToken for a field that a row needs; an empty one is added to problems.
+// nPos is on a token or at the line's end, which tells a token that was cut
+// to empty from a missing one.
+QString NextField(const QString& strLine, qsizetype& nPos, const char* pszField, QStringList& problems)
+{
+    const bool bMissing = nPos >= strLine.size();
+    const QString strToken = NextToken(strLine, nPos);
+    if (strToken.isEmpty())
+        problems += QString::asprintf("%s %s", pszField, bMissing ? "missing" : "too long");
+    return strToken;
+}
+
+// Adds to problems what keeps an In, Out or Duration from being read back.
+void CheckWritten(const QString& strText, const char* pszField, QStringList& problems)
+{
+    if (strText.isEmpty())
+        problems += QString::asprintf("%s missing", pszField);
+    else if (strText.size() >= CBatchList::kTokenLimit)
+        problems += QString::asprintf("%s too long", pszField);
+    else if (std::any_of(strText.begin(), strText.end(), IsBlank))
+        problems += QString::asprintf("%s holds a blank", pszField);
+}
+
 } // namespace
 
 std::vector<CblRow> ReadCbl(const QString& strSource)
@@ -44,14 +73,22 @@
     strText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 
     std::vector<CblRow> rows;
+    int nLine = 0; // the line of the current piece, from 1
     qsizetype nPos = 0;
     while (nPos < strText.size()) {
         // A piece ends after its line feed or after kLinePiece characters.
         qsizetype nEnd = strText.indexOf(u'\n', nPos);
         nEnd = nEnd < 0 ? strText.size() : nEnd + 1;
         nEnd = std::min(nEnd, nPos + CBatchList::kLinePiece);
+        // Warnings are given for the first piece of a line only.
+        const bool bFirstPiece = nPos == 0 || strText[nPos - 1] == u'\n';
+        if (bFirstPiece)
+            ++nLine;
         QString strLine = strText.mid(nPos, nEnd - nPos);
         nPos = nEnd;
+        if (bFirstPiece && nPos < strText.size() && !strLine.endsWith(u'\n') && strText[nPos] != u'\n')
+            qCWarning(lcCbl, "list line %d is longer than %d characters, the rest is read as another line", nLine,
+                      CBatchList::kLinePiece);
 
         qsizetype nAt = 0;
         while (nAt < strLine.size() && IsBlank(strLine[nAt]))
@@ -62,13 +99,20 @@
             continue;
 
         NextToken(strLine, nAt); // the row label
+        QStringList problems;
         CblRow row;
-        row.strIn = NextToken(strLine, nAt);
-        row.strOut = NextToken(strLine, nAt);
-        row.strDuration = NextToken(strLine, nAt);
+        row.strIn = NextField(strLine, nAt, "In", problems);
+        row.strOut = NextField(strLine, nAt, "Out", problems);
+        row.strDuration = NextField(strLine, nAt, "Duration", problems);
         row.strClipPath = TrimBlanks(strLine.mid(nAt));
-        if (row.strIn.isEmpty() || row.strOut.isEmpty() || row.strDuration.isEmpty() || row.strClipPath.isEmpty())
+        if (row.strClipPath.isEmpty())
+            problems += QStringLiteral("path missing");
+        if (!problems.isEmpty()) {
+            if (bFirstPiece)
+                qCWarning(lcCbl, "list line %d is passed over: %s", nLine,
+                          qPrintable(problems.join(QStringLiteral(", "))));
             continue;
+        }
         rows.push_back(row);
     }
     return rows;
@@ -85,9 +129,21 @@
         if (!strPath.endsWith(u'/'))
             strPath += u'/';
         strPath += clip.strFile;
-        strText += QString::asprintf(" %3d   ", static_cast<int>(i + 1)) + clip.strIn.left(nLimit)
-                   + QStringLiteral("   ") + clip.strOut.left(nLimit) + QStringLiteral("   ")
-                   + clip.strDuration.left(nLimit) + QStringLiteral("   ") + strPath + QStringLiteral("\r\n");
+        const QString strLine = QString::asprintf(" %3d   ", static_cast<int>(i + 1)) + clip.strIn.left(nLimit)
+                                + QStringLiteral("   ") + clip.strOut.left(nLimit) + QStringLiteral("   ")
+                                + clip.strDuration.left(nLimit) + QStringLiteral("   ") + strPath;
+        strText += strLine + QStringLiteral("\r\n");
+
+        // The row is written all the same, as it always was.
+        QStringList problems;
+        CheckWritten(clip.strIn, "In", problems);
+        CheckWritten(clip.strOut, "Out", problems);
+        CheckWritten(clip.strDuration, "Duration", problems);
+        if (strLine.size() > CBatchList::kLinePiece)
+            problems += QStringLiteral("line too long");
+        if (!problems.isEmpty())
+            qCWarning(lcCbl, "list row %d does not read back as written: %s", static_cast<int>(i + 1),
+                      qPrintable(problems.join(QStringLiteral(", "))));
     }
     return strText;
 }
